When a rebuild finds an existing table file whose structure no longer matches its schema, it puts a new empty file in its place. Every record in the old file is gone, and the output only says that the table was written. Changing the width of one field is enough to cause this. Please keep a recoverable copy of each such file inside the program folder, under its own file name. Copies from earlier rebuilds must stay intact, and the output should say where the copy is. Tables that match or do not exist yet behave as today.

The loop over the schema files asks data::TableFileMatches whether the file in the program folder already has the declared structure. If the answer is no, it calls data::WriteTableFile on the same path and prints a "table" line. TableFileMatches is false in two quite different situations: the file does not exist, or it exists and declares something else. The present code treats both alike. That is harmless for a missing file, but for an existing one it replaces the user's records with an empty table. The header comment promises that records survive when the structure matches, and it is silent about the other case.

Take a Knihy.DB that holds 2000 records and was made from a schema with the line "field Kod text 20". If the schema now says "field Kod text 30", the field lists differ and TableFileMatches returns false. Today WriteTableFile then leaves an empty Knihy.DB, the output is one "table" line, and the 2000 records are nowhere. With the change, the old file is first copied to Old/1/Knihy.DB in the program folder, and a "kept" line with that path precedes the usual "table" line. If Knihy.DB does not exist at all, fs::exists is false, so no Old folder appears and the output is the single "table" line as before.

I considered carrying the records over into the new structure instead. That needs a rule for every pair of field types, for renamed fields and for texts that no longer fit, and a wrong guess would damage data without anyone noticing. A copy makes no such decisions and leaves the old records readable for whoever has to transfer them. It also covers a file that fails the check because it is not a valid table file.

I copy rather than rename. WriteTableFile is documented to replace an existing file only once the new one is complete, so a failed write leaves the old table in place. Renaming first would give that guarantee away, because a failure between the two steps would leave the program folder without the table. If the copy itself fails, fs::copy_file throws before WriteTableFile is reached, so the original is still untouched. The price is extra disk space for as long as the copies are kept, and one more numbered copy if a failed write is followed by another run.

The copy needs its own folder rather than a suffix such as ".old", because the table inside the database is named after the file's stem. A renamed file would no longer agree with its table, whereas Old/1/Knihy.DB still does. The folder number is chosen once, before the loop, as the first one that does not exist yet. All tables replaced in one run therefore end up together, and a later run that replaces something uses Old/2 without touching Old/1. The folder is created only when the first table is copied, so a rebuild in which everything matches leaves no trace.

Two details need care. SQLite can leave a "-journal" or "-wal" file beside a database after an interrupted program, and part of the records may be in it, so these are copied under the matching name when they exist. The other detail is two schemas that name the same table file. The second would find the file just written for the first and try to copy it to a path already taken, which would turn a run that completes today into an error. With skip_existing the first copy wins, and that is the one made from the file as the run found it.

A test should build a folder, add a record to a table, change a field size in the schema and run again. It should then check that Old/1 holds the file with the record and that the table in the program folder is empty with the new structure. A second change should produce Old/2 and leave Old/1 as it was. A run with unchanged schemas should create no further folder. The header comment also has to describe the new behaviour, since it is where the layout of the program folder is explained.

@@ -1,7 +1,8 @@
 // Lays out a program folder: the table files made from the schema texts (an existing file is
-// kept when its structure already matches, so its records survive a rebuild), Empty/ with an
-// empty copy of each, and the folders Data/Help, Data/Icon and Data/Filters with the shipped
-// files of install/Data.
+// kept when its structure already matches, so its records survive a rebuild; one that differs is
+// copied to Old/<number>/ before an empty file takes its place), Empty/ with an empty copy of
+// each, and the folders Data/Help, Data/Icon and Data/Filters with the shipped files of
+// install/Data.
 //
 //   lendar_make_tables <schema folder> <shipped Data folder> <program folder>
 
@@ -11,9 +12,42 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The first of Old/1, Old/2 ... that is not there yet, so that the tables replaced in one run
+// stay together and those of earlier runs are left alone.
+fs::path NextOldFolder(const fs::path& program)
+{
+    int number = 1;
+    while (fs::exists(program / "Old" / std::to_string(number)))
+        ++number;
+    return program / "Old" / std::to_string(number);
+}
+
+// Copies a table file into the folder under its own name (the table inside is named after it),
+// with the journals SQLite may have left beside it, and returns the copy's path. A copy already
+// made in this run is kept: it is the file as the run found it.
+fs::path KeepOldTable(const fs::path& table, const fs::path& folder)
+{
+    fs::create_directories(folder);
+    const fs::path kept = folder / table.filename();
+    fs::copy_file(table, kept, fs::copy_options::skip_existing);
+    for (const char* suffix : {"-journal", "-wal"}) {
+        fs::path source = table, target = kept;
+        source += suffix;
+        target += suffix;
+        if (fs::exists(source))
+            fs::copy_file(source, target, fs::copy_options::skip_existing);
+    }
+    return kept;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -35,11 +69,14 @@
         if (files.empty())
             throw data::EDatabaseError("no schema in " + schemas.string());
 
+        const fs::path oldTables = NextOldFolder(program);
         for (const auto& file : files) {
             const data::TableSchema schema = data::ReadSchemaFile(file);
             data::WriteTableFile(program / "Empty" / schema.fileName, schema);
             const fs::path table = program / schema.fileName;
             if (!data::TableFileMatches(table, schema)) {
+                if (fs::exists(table))
+                    std::cout << "kept " << KeepOldTable(table, oldTables).string() << '\n';
                 data::WriteTableFile(table, schema);
                 std::cout << "table " << table.string() << '\n';
             }
